The report tests leave the recursion guard and the reporting threads loosely checked. The nested-report test makes one report inside the hook and stops, so it cannot tell whether the guard holds for a second inner report or ends with the outer call. The threaded test sends the same text from four threads and checks only the total, so swapped, reordered or misattributed reports go unnoticed. It also meets overlapping hook calls only by chance. Please make these tests check all of that, including a report made while another thread is certainly inside the hook.

The fixture's hook takes m_mutex and appends the kind and text to m_received. That is enough to tell what arrived and in which overall order, but it says nothing about who sent it. Two tests depend on behaviour that is tied to a thread, and neither can express it with that record alone: the one for a report made inside the hook, and the one where several threads report together.

The nested test sets m_onReceive to make a single assert at line 300, sends the trace "first", and expects one line on standard error and one entry in m_received. That proves that the first inner report is kept out of the hook. It does not prove that the guard survives turning that report away, because no second inner report follows. It also does not prove that the guard is lifted afterwards, because no later outer report follows.

Both omissions correspond to mistakes that are easy to make. If the guard were cleared on the path that refuses an inner report, a second inner report would enter the hook again, and the hook would try to lock m_mutex while the same thread already holds it. If the guard were never cleared, the hook would go quiet on that thread after its first report. The present assertions in this test would accept either mistake.

I therefore want the inner callback to make two asserts, and the test to send a second trace after "first". With a line number that starts at 300 and goes up with each assert, the output identifies every inner report. Today the expected text is just "A: zvsocket(line 300)". With the new lines, "first" produces lines 300 and 301, "second" produces lines 302 and 303, and m_received holds exactly the two traces. Distinct numbers also keep the check from resting on how the same assert would be treated if it were made twice.

The threaded test has a different weakness. Each of the four threads sends "t" a hundred times, and the only check is that m_received has 400 entries. Suppose one thread's last report were lost and another thread's report were delivered twice. The size would still be 400 and the test would pass. Because all the texts are equal, even a careful look at m_received could not reveal the error.

Giving each report its own text, such as "t2.57" for report 57 of thread 2, makes loss and duplication visible. I also want to compare order, but only within one thread, since the interleaving between threads is up to the scheduler. A map from std::thread::id to the texts received on that thread expresses exactly this. The fixture fills it next to m_received and under the same lock, and the test builds the map it expects while it starts the threads. One equality then covers completeness, order within a thread, and the fact that the hook runs on the thread that reports.

I considered parsing the thread number out of the texts in m_received instead. That would give the order within each sender, but it would miss a report that is handed over to some other thread and delivered there. The thread matters here, because a recursion guard that is kept per thread only makes sense if the hook runs on the caller's own thread. Replacing the pairs in m_received with a larger record is another option, but the existing Pair matchers would have to change for no benefit.

Thread ids need a little care, because an id may be reused once a thread has been joined. The test reads each id right after it starts the thread and joins them only after all four exist, so the four keys are distinct. The map is compared after the joins, when no reporter is left to modify it, so the comparison needs no lock. The existing check for 400 entries stays, since it gives a short message when something is simply missing.

Even with better texts, that test finds a guard shared between threads only if two threads happen to overlap in the hook. On a busy machine or a single core they might take turns all the way through. I want one test where the overlap is certain. The fixture's hook cannot serve for it, because it holds m_mutex for the whole call and would make the second thread wait there. The new test therefore installs a hook of its own that blocks only for the text "blocked" and sets a flag for any other text.

In that test, the main thread takes hookLock before it starts the first reporter, and it waits until that reporter has entered the hook. A second thread then sends "passes". The call has to finish within kWaitLimit while the first one is still held, and the flag has to be set. Both checks are needed: a report that is turned away also returns promptly, so completion alone would not show that the hook took it. A lock held around the hook would show up as a timeout instead.

Failure should not leave the test hanging. The second report runs through std::async with a bounded wait, as kWaitLimit is meant to bound a hang and not to measure speed. The lock is released before get() and join(), so a report stuck behind it can still finish. I use EXPECT rather than ASSERT once the first thread is running, because an early return would destroy a joinable std::thread. The hook captures locals by reference, so both reporters finish and the hook is removed before the test ends.

Two smaller things follow. The opening comment has to mention the record by thread and the report made during a blocked call, and the file needs the map and string headers for what the tests now use. One question I leave alone is where a trace made inside the hook ends up, since the nested test uses asserts and I would have to check the implementation first. The expectations here probably all hold already, so no change outside these tests should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks where assertion and trace reports go, with and without a hook installed. The fixture's
- * hook stores each report in a vector under a mutex. There is one hook for the whole process and a
- * second install is refused, so every test that installs one has to remove it again. The later
- * tests cover reports from inside the hook, from several threads, and an install attempted while a
- * hook call is blocked.
+ * hook stores each report in a vector under a mutex, and its text also by the thread it came on.
+ * There is one hook for the whole process and a second install is refused, so every test that
+ * installs one has to remove it again. The later tests cover reports from inside the hook, from
+ * several threads, and a report and an install attempted while a hook call is blocked.
  */
 #include "platform/report.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
         EXPECT_TRUE(platform::InstallReportHook([this](ReportKind kind, const std::string& text) {
             std::lock_guard lock(m_mutex);
             m_received.emplace_back(kind, text);
+            m_textsByThread[std::this_thread::get_id()].push_back(text);
             // Runs with m_mutex held. The mutex is not recursive, so a report made in here must
             // not reach this hook again on the same thread.
             if (m_onReceive) m_onReceive();
@@ -41,6 +44,8 @@
 
     std::mutex m_mutex;
     std::vector<std::pair<ReportKind, std::string>> m_received;
+    // The same texts by the thread the hook was called on, in the order they came on it.
+    std::map<std::thread::id, std::vector<std::string>> m_textsByThread;
     std::function<void()> m_onReceive;
 };
 
@@ -83,23 +88,67 @@
 
 TEST_F(Report, AReportFromInsideTheHookDoesNotRecurse) {
     // A hook whose send fails and reports that failure itself.
-    m_onReceive = [] { ReportAssert("zvsocket", 300, AssertReach::kGateway); };
+    // It reports twice, since turning away one inner report must not let the next one through. The
+    // line number goes up with each report to tell them apart.
+    m_onReceive = [line = 300]() mutable {
+        ReportAssert("zvsocket", line++, AssertReach::kGateway);
+        ReportAssert("zvsocket", line++, AssertReach::kGateway);
+    };
     testing::internal::CaptureStderr();
     ReportTrace("first");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: zvsocket(line 300)\n");
-    EXPECT_THAT(m_received, ElementsAre(Pair(ReportKind::Trace, "first")));
+    // The guard ends with the outer call, so the hook gets this one as well.
+    ReportTrace("second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "A: zvsocket(line 300)\nA: zvsocket(line 301)\nA: zvsocket(line 302)\nA: zvsocket(line 303)\n");
+    EXPECT_THAT(m_received, ElementsAre(Pair(ReportKind::Trace, "first"), Pair(ReportKind::Trace, "second")));
 }
 
 // A guard against recursion that was shared between threads would turn away reports made while
 // another thread is in the hook, and the count would fall short of 4 * 100.
 TEST_F(Report, ThreadsReportTogether) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) ReportTrace("t");
+    std::map<std::thread::id, std::vector<std::string>> sent;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) texts.push_back("t" + std::to_string(t) + "." + std::to_string(i));
+        threads.emplace_back([texts] {
+            for (const std::string& text : texts) ReportTrace(text.c_str());
         });
+        // No thread is joined before all are started, so no id is used twice.
+        sent[threads.back().get_id()] = texts;
+    }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(m_received.size(), 400u);
+    // The threads may interleave in any way, but each one's reports come on it and in its order.
+    EXPECT_EQ(m_textsByThread, sent);
+}
+
+// The threads above meet inside the hook only by chance. Here one call is held in it while another
+// thread reports, and that second report has to reach the hook all the same.
+TEST(ReportHook, TakesAReportWhileAnotherThreadIsInside) {
+    std::mutex hookLock;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passed{false};
+    ASSERT_TRUE(platform::InstallReportHook([&](ReportKind, const std::string& text) {
+        if (text != "blocked") {
+            passed = true;
+            return;
+        }
+        entered = true;
+        std::lock_guard lock(hookLock);
+    }));
+    std::unique_lock held(hookLock);
+    std::thread blocked([] { ReportTrace("blocked"); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
+    auto other = std::async(std::launch::async, [] { ReportTrace("passes"); });
+    EXPECT_EQ(other.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    // A report that was turned away returns too, so the hook itself has to say that it got it.
+    EXPECT_TRUE(passed.load());
+    held.unlock();
+    // Both calls use the locals above through the hook, so they have to be done before the end.
+    other.get();
+    blocked.join();
+    platform::RemoveReportHook();
 }
 
 TEST(ReportHook, IsCalledWithNoLockOfTheReportsHeld) {
